The pose checks in the 3D animation tests look at less than they claim. Extra polygons or points go unnoticed, a polygon with too few points crashes the run, and the shared-sequence test compares one coordinate. A wrong shape should fail cleanly, and both sharing objects should have their whole pose checked.

`expect_pose` walks the model's triangles and, for each one, reads three points from the matching polygon. It asserts that `p` is not null, but it never tests `pt` before `pt->x` is read. It also never looks at what remains in either list once the loops end. So the helper confirms that the expected points are present, but not that the object consists of exactly those points.

The consequences are easy to trace. If a polygon has two points, `pt` is null at `k` = 2 and the present code dereferences it, which most likely ends the whole test program instead of failing one test. With the new check, the same polygon fails with the triangle number and the count of 2 points. If a polygon has four points, or an object has 21 polygons for a 20-triangle model, the present code passes as long as the points it reads are right. Under the new lines `pt` or `p` is still non-null after its loop, and the assertion fails.

I prefer testing the list ends to comparing a stored count such as `point_count`, because the linked lists are what the helper actually walks, and a count could disagree with them. Point lists in this program end in a null pointer; other test helpers already rely on that. A model without triangles is consistent too: the loop does not run, and `p` must then be null.

The shared-sequence test has a related gap. After the restart it compares only the `x` of the first point of the first polygon, so the second object could be wrong everywhere else and still pass. Since `last_position` is expected to be 0 there, both objects should show frame 0 with weight 1, and `expect_pose` can check this for each of them. I keep the existing comparison because it is exact, whereas the helper allows 1e-9. A trace naming the object makes it clear which of the two fails.

@@ -151,9 +151,10 @@
     // Polygons are walked in triangle order and each polygon's points in corner order, one polygon
     // per triangle.
     for (int t = 0; t < m.triangles(); t++, p = p->next) {
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "no polygon for triangle " << t;
       const Point* pt = p->points;
       for (int k = 0; k < 3; k++, pt = pt->next) {
+        ASSERT_NE(pt, nullptr) << "triangle " << t << " has only " << k << " points";
         const auto a = m.vertex(fa, m.corner(t, k));
         const auto b = m.vertex(fb, m.corner(t, k));
         // wa weights frame fa and 1 - wa frame fb: wa = 0.5 is the midpoint, and wa = 1 is frame
@@ -164,7 +165,10 @@
         ASSERT_NEAR(pt->y, want[1], 1e-9);
         ASSERT_NEAR(pt->z, want[2], 1e-9);
       }
+      // Both lists must end with the model: a point or a polygon left over is a wrong shape.
+      ASSERT_EQ(pt, nullptr) << "triangle " << t << " has more than 3 points";
     }
+    ASSERT_EQ(p, nullptr) << "more polygons than the model's " << m.triangles() << " triangles";
   }
 };
 
@@ -319,7 +323,14 @@
   Kavrel_object_set_3D_sequence(second, run, 0);
   Kavrel_object_advance_all();
   EXPECT_EQ(seq(run)->last_position, 0) << "restarted for the first one too";
-  // Both objects then show the same pose, compared by the first point of their first polygon.
+  // Both objects then show the sequence's first frame, frame 0, unmixed.
+  const FileModel m{load_bytes("soldier.md2")};
+  for (KAVREL_HANDLE object : {first, second}) {
+    SCOPED_TRACE(object == first ? "the first object" : "the second object");
+    expect_pose(object, m, 0, 0, 1);
+  }
+  // The pose check allows a small tolerance; between the two objects the first point's x is
+  // exactly equal.
   EXPECT_EQ(rec(first)->module->root->polygons->points->x, rec(second)->module->root->polygons->points->x);
 }
 
